When the program starts again soon after a power cut, putRightBeside() leaves strays in the drive. They are items under a private name without a record, and they are too young to be touched at that moment. Nothing in the background work returns to them, and a failed search of the drive is not repeated either.

Background upkeep should go over the drive again once those items are old enough, and a few more times at most if that search fails. A slow later round may tell the person about it again, as the first does. putRight() should behave as before.

putAllRight is the background half of the upkeep. It builds a Recovery, settles the records, calls settleStraysAmongItems, logs a warning if that fails, and then collects. After that it returns, and nothing in it arranges for another look at the drive. So each call of putRightBeside buys exactly one search, whatever that search was able to do.

That matters because of how Recovery treats strays. Something with a private name but no record is left alone until ten minutes have passed since its last change, as it may belong to a program that is still working. A power cut is the very thing that leaves such names behind, and people usually restart the machine right away. The only search therefore tends to come while the strays are still too young, and they probably stay hidden from the person until a later start.

Take an item that got its private name two minutes before putRightBeside is called. Today the search finds it at an age of two minutes, which is below ten, and passes over it; putAllRight then ends. With a second pass eleven minutes after the first one ends, the same item is at least thirteen minutes old, so Recovery no longer spares it on account of its age and can settle it.

The failed search is the second gap. A walk through a whole drive can fail merely because another program moves a folder away meanwhile, and putAllRight answers that with a warning only. I want one rule for both cases. The first pass is always followed by another, because its success says nothing about strays it had to spare. A later pass is followed by another only when its search failed. With a limit of four, a search that fails every time is tried at the start and then three more times, with eleven minutes between passes, and then the series ends. A search that succeeds in the second pass ends it there.

The limit is deliberate. A folder that can never be read would otherwise cause a full walk of the drive and a warning every eleven minutes for as long as the program runs. It also means that a test which moves its clock forward until no work is left does come to an end.

Scheduling putAllRight itself again would be the shortest solution, but it has no way to know which pass it is, so it would either repeat for ever or need a counter in the object. A counter in the object would also be shared by two calls of putRightBeside, whose series could then cut each other short. I let the number travel with the scheduled work instead: a small local class inside putAllRight holds it and hands number + 1 to the next turn. A local class of a member function may use the private members, so the class declaration stays as it is.

Another possibility is to give Recovery a shorter patience, so that the first search takes everything. I reject that, because the patience protects the work of living programs that have no record to show for it. I do name the ten minutes here as strayPatience and pass them to Recovery in both places. The value equals Recovery's default, so putRight decides as before, and betweenPasses is computed from it with a minute to spare. If someone changes the patience here, the wait follows.

A later pass does everything the first one does, and not just the search. Settling a stray may release contents, so the collection belongs after it, and a program may have been killed since the last pass, so reading the records again is worthwhile. The price is that settleRecords runs its tell logic again. If recovery takes 200 ms in a later pass, both calls of tell see false and nobody is notified. If it takes 2 s, _changed runs twice, just as in the first pass. I consider that correct, since the person is told about work that is really going on.

Lifetime needs care, as the wait is long. The next pass is scheduled through platform::weakly, like the other work here, so an upkeep that ends in the meantime is neither kept alive nor called. Dispatch::after does keep the queue until the delay is over, so an idle queue can outlive its upkeep by up to eleven minutes; collectAfter already has the same effect with shorter waits. The passes run on _queue, which is serial, so they cannot overlap with each other or with a scheduled collection.

Each call of putRightBeside starts a series of its own. Two calls close together therefore lead to two later passes, where one would do. Each of those calls already costs a complete search today, so in the normal case the number of searches doubles and grows no further. I accept that.

A test should pin down the schedule with a clock that it moves itself: one pass at once, a second after eleven minutes, and no third when the second search succeeds. With a drive whose search keeps failing, it should count four passes and then find nothing waiting. It should also destroy the upkeep before the eleven minutes are over and see that no further pass runs. Whether a test can also age a stray depends on the clock by which Recovery judges it, and that still has to be checked.

@@ -21,6 +21,22 @@
 constexpr auto laterOn = std::chrono::minutes(1);
 /// Work that takes less is over before anyone has read about it.
 constexpr auto worthSaying = std::chrono::milliseconds(500);
+/// What has a private name but no record is left alone for so long after its last change, because a living
+/// program may still be at it.
+constexpr auto strayPatience = std::chrono::minutes(10);
+/// The wait between two passes in the background. It outlasts the patience, so that what was too young for
+/// the first pass is old enough for the second, unless it has changed again.
+constexpr auto betweenPasses = strayPatience + std::chrono::minutes(1);
+/// A drive that can never be searched as a whole is not walked through for ever.
+constexpr int passesAtMost = 4;
+
+/// Answers whether another pass has to follow the pass of this number, the first being 1. The first pass
+/// may have spared strays for their age, which it does not tell, so a second one always follows. After that
+/// only a failed search is a reason to go on.
+constexpr bool isAnotherPassDue(int number, bool isSearched)
+{
+    return number == 1 || (!isSearched && number < passesAtMost);
+}
 
 } // namespace
 
@@ -34,35 +50,52 @@
 }
 
 // Runs on the caller's thread and does only what the records tell; the collection's outcome is
-// ignored here.
+// ignored here. It makes a single pass: what is too young for it is left to putRightBeside().
 void DriveUpkeep::putRight()
 {
-    Recovery(_layout, *_store).run();
+    Recovery(_layout, *_store, strayPatience).run();
     static_cast<void>(ContentCollection(_layout).run());
 }
 
 void DriveUpkeep::putRightBeside()
 {
     // shared_from_this requires that the upkeep is already owned by a shared_ptr; the queue then
-    // holds it only weakly.
+    // holds it only weakly. Each call starts a series of passes of its own, and the passes after the
+    // first hold the upkeep weakly, too.
     _queue->async(platform::weakly(shared_from_this(), &DriveUpkeep::putAllRight));
 }
 
-// Records are settled first, then the whole drive is searched for strays, then released contents
-// are collected; a failed search is only logged and does not stop the collection.
+// Makes the first pass over the drive and leaves the later ones to the queue. In each pass records are
+// settled first, then the whole drive is searched for strays, then released contents are collected. A
+// failed search is logged and does not stop the collection; another pass repeats it, up to passesAtMost.
 void DriveUpkeep::putAllRight()
 {
     static constexpr platform::Operation op{"-[DriveUpkeep putAllRight]"};
-    Recovery recovery(_layout, *_store);
-    settleRecords(recovery);
-    if (const auto failure = recovery.settleStraysAmongItems())
-        op.warning("Cannot search the drive for private names: %@", failure);
-    collect();
+    // The number of the pass travels with the work, so that two series do not disturb each other.
+    struct Pass {
+        int number;
+
+        void operator()(DriveUpkeep& self) const
+        {
+            Recovery recovery(self._layout, *self._store, strayPatience);
+            self.settleRecords(recovery);
+            const auto failure = recovery.settleStraysAmongItems();
+            if (failure)
+                op.warning("Cannot search the drive for private names: %@", failure);
+            // Settling a stray may have released contents, so this comes after the search.
+            self.collect();
+            if (isAnotherPassDue(number, !failure))
+                self._dispatch->after(betweenPasses, self._queue,
+                    platform::weakly(self.shared_from_this(), Pass{number + 1}));
+        }
+    };
+    Pass{1}(*this);
 }
 
 void DriveUpkeep::settleRecords(Recovery& recovery)
 {
-    // tell runs twice on the main queue: once 500 ms after the start and once at the end. If
+    // Every pass of putAllRight comes here, because a program may have been killed since the last one.
+    // In each pass tell runs twice on the main queue: once 500 ms after the start and once at the end. If
     // recovery takes 200 ms, both calls see false and nothing changes. If it takes 2 s, the first
     // call flips _isTold to true and the last one flips it back, calling _changed each time.
     const auto tell = platform::weakly(shared_from_this(), &DriveUpkeep::tell);
